Add an opt-in self-check build of the version-2.0 RAR cipher. Today a mistake in the block code or the password shuffle goes unnoticed here and only shows up later as archive data that does not decrypt. Compiling with RAR_CIPHER20_SELF_CHECK set to 1 should confirm that every block, encrypted or decrypted, can be undone to the same bytes and leaves the same keys behind. It should also confirm that the shuffled table still holds its starting values. A failure should print a message to stderr and abort. Ordinary builds must behave as they do now.

EncryptBlock and DecryptBlock each hand their block straight to Crypt, with true or false for the direction, and return. Nothing confirms that the two directions agree. The opening comment says that every block changes the keys through MixKeys, so the result for a block depends on all blocks before it. One wrong block therefore spoils every later one, and the code that notices is probably far away, at a failed checksum or a decoder fed with garbage.

Both directions matter in this program. The archive reader calls DecryptBlock over a buffer in steps of kBlockSize, and the archive writer in the tools calls EncryptBlock over its packed data in the same way. The writer is the more awkward case, because it can finish without complaint and leave behind a file that nobody can open. A check at the block itself points at the first bad block instead.

The cipher offers a cheap property to test: a block that has been processed in one direction must return to its starting bytes when a cipher with the same earlier state processes it in the other. I need that earlier state, because key_ has already moved on when Crypt returns. So I copy the whole object before the pass, let the real object do its work on the caller's block, and let the copy undo a second buffer holding the result. The caller's block is never touched by the undo.

Comparing bytes is not enough. Crypt ends with MixKeys(encrypt ? block : cipherText), so that both directions stir the keys from the ciphertext. Suppose someone simplified that to MixKeys(block). For the first block, both objects start with equal keys, and the undo still gives the right 16 bytes, since the keys are mixed only after the block is stored. Afterwards, however, one key_ has been stirred by ciphertext and the other by plaintext. The present code would say nothing, and the second block of a 32-byte stream would decrypt wrongly. With the check on, the key comparison after the first block almost certainly stops the program, because ordinary plaintext and ciphertext lead to different keys.

The shuffle in SetKeys needs a check of its own. Its comment promises that swaps alone keep every table value present exactly once. The round trip is unlikely to reveal a damaged table, since both objects hold equal copies of subst_. I count the values of kInitialSubst up and those of the shuffled table down, and require every count to end at zero. If a broken swap overwrote the only 7 with a second 9, count[7] would end at 1 and count[9] at -1, and the check would fail at the 7. Today the same table goes unnoticed into the loop that encrypts the password.

I put the round trip in EncryptBlock and DecryptBlock rather than in Crypt. The undo itself has to call Crypt, so a check inside Crypt would call itself without end unless it carried some extra flag. The two public functions sit above that, and the copy calls Crypt directly. SetKeys stirs its keys through EncryptBlock as well, so the password blocks are covered without further work.

The switch is a preprocessor macro that defaults to 0 when the build does not define it. A runtime setting would need a new member or function in the class declaration, and every user of the class would carry it. The macro is read only in this source file, so the object layout is the same in either kind of build. I turn it into a constexpr bool and use ordinary if statements, which means that the checking code is always compiled and cannot rot unnoticed. An optimising compiler can drop the branches when the value is false.

On failure I print one line to stderr and call std::abort. An assert would vanish whenever NDEBUG is defined, so a release-style build with the option on would silently check nothing. Returning an error is not possible either, since the block functions return void and callers expect nothing back. Stopping at once is acceptable only because somebody has to ask for this build.

The check creates extra copies of sensitive data: the second cipher object and two 16-byte buffers, which hold password bytes during SetKeys. Wipe already overwrites an object through a volatile pointer so that the stores are not dropped as dead. I move that loop into a small helper that takes a pointer and a length, have Wipe call it with this and sizeof *this, and use it for the two buffers too. Wipe still writes zero over exactly the same bytes.

The cost is easy to state. A password of length 20 takes two turns of the key-stirring loop, at offsets 0 and 16, so SetKeys makes two Crypt calls today and four with the option on. A length of 254 goes from 16 calls to 32. Each archive block likewise needs two calls instead of one, plus the copying and comparing. That is fine for a test build and is the reason why the default stays off.

There is a limit I want to keep in mind. The round trip proves that the two directions agree, not that they match the format. A wrong rotation count used in both directions would still undo itself perfectly. Only known ciphertext from a real archive can catch that, so this check complements such data and does not replace it.

A test should encrypt several blocks, decrypt them with a second object given the same password, and compare the bytes, using passwords of odd and even length and one of 254 characters. It should run in both kinds of build, and the ciphertext must be identical in the two, because the check only reads the real object's state. Breaking the MixKeys argument locally on purpose is a good way to see that the abort really happens.

@@ -3,15 +3,27 @@
  * both derived from the password. SetKeys must come first; after that every block, in either
  * direction, changes the keys through MixKeys, so the result for a block depends on all blocks
  * before it. Calling SetKeys again restarts the sequence.
+ *
+ * Building with RAR_CIPHER20_SELF_CHECK set to 1 undoes each block on a copy of the cipher and
+ * checks the shuffled table; a mismatch prints a message and aborts. It shows that the two
+ * directions agree, not that they match the format, and at least doubles the work per block.
  */
 #include "rar_cipher20.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_reader.h"
 #include "rar_crc32.h"
 
+#ifndef RAR_CIPHER20_SELF_CHECK
+#define RAR_CIPHER20_SELF_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kSelfCheck = RAR_CIPHER20_SELF_CHECK != 0;
 
 // The format's published starting state of the version-2.0 encryption.
 constexpr uint32_t kInitialKeys[4] = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
@@ -37,6 +49,46 @@
 // n must be 1 to 31; a shift by 32 would be undefined.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The block functions return nothing, so a self-check build can only stop here.
+[[noreturn]] void SelfCheckFailed(const char* what) {
+  std::fprintf(stderr, "RarCipher20 self-check failed: %s\n", what);
+  std::abort();
+}
+
+void WipeBytes(void* bytes, size_t n) {
+  // Writing through volatile keeps the compiler from dropping these stores as dead.
+  volatile uint8_t* p = static_cast<volatile uint8_t*>(bytes);
+  for (size_t i = 0; i < n; ++i) p[i] = 0;
+}
+
+// The shuffled table must hold the starting values, each as often as before.
+void CheckShuffled(const uint8_t* subst) {
+  int count[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    ++count[kInitialSubst[i]];
+    --count[subst[i]];
+  }
+  for (int c : count) {
+    if (c != 0) SelfCheckFailed("the shuffled table lost a value");
+  }
+}
+
+// Runs pass on the block and undo on a copy of the result. The copy must return to the starting
+// bytes, and both ciphers must end with the same keys, or the next block would go wrong.
+template <typename Pass, typename Undo>
+void RunAndUndo(uint8_t* block, const uint32_t (&key)[4], const uint32_t (&twinKey)[4], Pass pass, Undo undo) {
+  uint8_t before[RarCipher20::kBlockSize];
+  uint8_t undone[RarCipher20::kBlockSize];
+  std::memcpy(before, block, sizeof before);
+  pass(block);
+  std::memcpy(undone, block, sizeof undone);
+  undo(undone);
+  if (std::memcmp(before, undone, sizeof before) != 0) SelfCheckFailed("a block cannot be undone");
+  if (std::memcmp(key, twinKey, sizeof key) != 0) SelfCheckFailed("the two directions mix different keys");
+  WipeBytes(before, sizeof before);
+  WipeBytes(undone, sizeof undone);
+}
+
 }  // namespace
 
 void RarCipher20::SetKeys(const char* password) {
@@ -51,7 +103,7 @@
 
   // Each pair of password bytes picks a start n1 and an end n2, and entries are swapped while n1
   // walks up to n2, wrapping at 256. An odd length pairs its last byte with the zero padding.
-  // Swaps alone keep every table value present exactly once.
+  // Swaps alone keep every table value present exactly once; a self-check build confirms it.
   for (unsigned j = 0; j < 256; ++j) {
     for (size_t i = 0; i < length; i += 2) {
       unsigned n1 = crc[(psw[i] - j) & 0xFF] & 0xFF;
@@ -63,6 +115,7 @@
       }
     }
   }
+  if (kSelfCheck) CheckShuffled(subst_);
   // The encrypted password is thrown away; the point is that each block stirs key_. A length of
   // 254 takes 16 blocks, which just fill the buffer.
   for (size_t i = 0; i < length; i += kBlockSize) EncryptBlock(psw + i);
@@ -101,8 +154,21 @@
   MixKeys(encrypt ? block : cipherText);
 }
 
-void RarCipher20::EncryptBlock(uint8_t* block) { Crypt(block, true); }
-void RarCipher20::DecryptBlock(uint8_t* block) { Crypt(block, false); }
+void RarCipher20::EncryptBlock(uint8_t* block) {
+  if (!kSelfCheck) return Crypt(block, true);
+  RarCipher20 twin = *this;
+  RunAndUndo(block, key_, twin.key_, [&](uint8_t* b) { Crypt(b, true); },
+             [&](uint8_t* b) { twin.Crypt(b, false); });
+  twin.Wipe();
+}
+
+void RarCipher20::DecryptBlock(uint8_t* block) {
+  if (!kSelfCheck) return Crypt(block, false);
+  RarCipher20 twin = *this;
+  RunAndUndo(block, key_, twin.key_, [&](uint8_t* b) { Crypt(b, false); },
+             [&](uint8_t* b) { twin.Crypt(b, true); });
+  twin.Wipe();
+}
 
 void RarCipher20::MixKeys(const uint8_t* block) {
   const uint32_t* crc = RarCrcTable();
@@ -110,8 +176,4 @@
   for (int i = 0; i < 16; ++i) key_[i & 3] ^= crc[block[i]];
 }
 
-void RarCipher20::Wipe() {
-  // Writing through volatile keeps the compiler from dropping these stores as dead.
-  volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(this);
-  for (size_t i = 0; i < sizeof *this; ++i) p[i] = 0;
-}
+void RarCipher20::Wipe() { WipeBytes(this, sizeof *this); }
